When the sigla box tests fail over what a box says, they explain too little. A wrong number of messages shows at most the last one, and some checks show none, so a surplus sentence cannot be identified. In the tables of ways to leave the box, of typed keys and of one-character pastes, a wrong count also ends the test before the remaining cases are judged. Failures there should show what was said, and a wrong count should not hide later cases. The waiting-action test should also check which sentence is said and that the box keeps its "R".

These tests are about sentences: which one a sigla box says, how often, and when it stays silent. When the count is wrong, the useful question is what was said. The leaving table answers it only with `fake.lastText()`, which is one message. The typed-key, paste and waiting-action tests check the count with nothing streamed after it, so a failure there gives two numbers and no words.

Take a leaving row whose `r.sentences` is 1 while two messages are recorded. Under the present `ASSERT_EQ` the failure gives the sizes 2 and 1 and the text of the second message. If the second is the expected sentence, the surplus one is the first, and it appears nowhere. `FakeServices` already keeps a title and a text for every message in `messages`, so the information exists and only has to be printed. I add a small helper, `everythingSaid`, that writes each recorded message on its own line with its title in brackets before its text. The same failure then shows both messages in order.

The opposite case matters as well. If a refused key says nothing, the list is empty, and streaming `lastText()` would add an empty string, which looks like a message without words. The helper returns "no message was said" instead, so a count of 0 against 1 reads clearly. It takes the fake by const reference and only reads it, so using it in a check cannot disturb the checks that follow.

The second weakness is control flow. In the three loops the count is an `ASSERT_EQ`, which returns from the test body on failure. One wrong case therefore leaves the later cases unjudged, and a developer has to mend and rerun to find out whether the fault is in one case or in many. `EXPECT_EQ` still fails the test for the same condition, so no check gets weaker. It is safe to carry on, because `lastText()` returns an empty string when no message is recorded: the text checks after it then fail as well, but nothing reads past the end of the list. I accept those extra failures in a case that is already wrong. Guarding the text checks with another condition would add branches to the tests for little gain.

In the waiting-action test I keep `ASSERT_EQ`. Its steps build on one another in a single form, and the count expected in the loop is `i + 1`. Once one count is off, the following ones are off for the same reason, so stopping there is right. Both of its `ASSERT_EQ` counts now print everything recorded, which is what was missing.

That test also checks less than it could about the words themselves. After the click on `f.other` it counts one message but does not look at it, so any sentence would satisfy it. I check that it contains "finché non lo si corregge", the wording the leaving table uses by default. Inside the loop only "prima di proseguire" is checked, which says that the action waits but not why. I add the reason, that "R" is not the sigla of a province, and I check that the box still holds "R" after each refusal. The leaving table already requires `said` and the unchanged "R" of its rows that say a sentence, so these expectations describe the same behaviour and not a new rule.

I considered streaming a longer expression at each check instead of writing a helper. The loop over the messages would then be repeated in four tests, and each copy could drift in how it treats the empty list. I also considered putting the helper beside `FakeServices`, since other tests might want it, but this need is local and the shared support header can stay as it is. The helper returns `std::string`, which the existing checks already stream, so I include `<string>` for it.

For the message where nothing should be said in the typed-key loop, I use the same helper, because an unexpected sentence may not be the only one. The conditions there stay as they are. What has to hold afterwards is simple: every old condition is still checked, the new wording checks pass with the program as it behaves today, and a wrong count in any of the three loops lets the next case run.

@@ -18,11 +18,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zp {
 namespace {
 
 using SiglaBoxTest = ZpTest;
+
+// Every message recorded, in order, each with its title: what a failed check
+// shows, since the last message alone does not tell which one was too many.
+std::string everythingSaid(const FakeServices &services)
+{
+    if (services.messages.isEmpty())
+        return "no message was said";
+    QString all;
+    for (const RecordedMessage &m : services.messages)
+        all += u"\n["_qs + m.title + u"] "_qs + m.text;
+    return all.toStdString();
+}
 
 // A window with a province box, a box after it, a label whose Alt+N takes
 // the focus to that box, a button whose action waits for a sigla and one
@@ -140,10 +153,11 @@
         fake.messages.clear();
         r.act(f);
         settle();
-        ASSERT_EQ(fake.messages.size(), r.sentences) << fake.lastText().toStdString();
+        // Not an ASSERT: a wrong count here leaves the next rows to be judged.
+        EXPECT_EQ(fake.messages.size(), r.sentences) << everythingSaid(fake);
         if (r.sentences) {
-            EXPECT_TRUE(fake.lastText().contains(said)) << fake.lastText().toStdString();
-            EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(r.words))) << fake.lastText().toStdString();
+            EXPECT_TRUE(fake.lastText().contains(said)) << everythingSaid(fake);
+            EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(r.words))) << everythingSaid(fake);
         }
         EXPECT_EQ(f.sigla->text(), QStringLiteral("R"));
         EXPECT_EQ(f.saved, 0);
@@ -158,14 +172,19 @@
     QTest::keyClick(f.sigla, Qt::Key_R);
     QTest::mouseClick(f.other, Qt::LeftButton); // left: said once
     settle();
-    ASSERT_EQ(fake.messages.size(), 1);
+    ASSERT_EQ(fake.messages.size(), 1) << everythingSaid(fake);
+    EXPECT_TRUE(fake.lastText().contains(QStringLiteral("finché non lo si corregge"))) << everythingSaid(fake);
     fake.messages.clear();
-    // Asked twice, said twice: the action waits each time.
+    // Asked twice, said twice: the action waits each time, the box keeping
+    // its text and the sentence naming it.
+    const QString why = QStringLiteral("\"R\" non è la sigla di una provincia");
     for (int i = 0; i < 2; ++i) {
         f.other->setFocus();
         EXPECT_FALSE(siglaBoxesReady(f.window.get()));
         settle();
-        ASSERT_EQ(fake.messages.size(), i + 1);
+        ASSERT_EQ(fake.messages.size(), i + 1) << everythingSaid(fake);
+        EXPECT_EQ(f.sigla->text(), QStringLiteral("R"));
+        EXPECT_TRUE(fake.lastText().contains(why)) << everythingSaid(fake);
         EXPECT_TRUE(fake.lastText().contains(QStringLiteral("prima di proseguire"))) << fake.lastText().toStdString();
         EXPECT_TRUE(f.sigla->hasFocus());
     }
@@ -201,10 +220,10 @@
         settle();
         EXPECT_EQ(f.sigla->text(), r.kept);
         if (!r.said) {
-            EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
+            EXPECT_TRUE(fake.messages.isEmpty()) << everythingSaid(fake);
             continue;
         }
-        ASSERT_EQ(fake.messages.size(), 1);
+        EXPECT_EQ(fake.messages.size(), 1) << everythingSaid(fake);
         EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(r.said))) << fake.lastText().toStdString();
         // It names what the box holds, as it holds it.
         const QString holds =
@@ -232,7 +251,7 @@
         QTest::keyClick(f.sigla, Qt::Key_V, Qt::ControlModifier);
         settle();
         EXPECT_EQ(f.sigla->text(), QString());
-        ASSERT_EQ(fake.messages.size(), 1);
+        EXPECT_EQ(fake.messages.size(), 1) << everythingSaid(fake);
         const QString said =
             u"\""_qs + QString::fromLatin1(pasted).toUpper() + u"\" non è la sigla di una provincia"_qs;
         EXPECT_TRUE(fake.lastText().contains(said)) << fake.lastText().toStdString();
